When the bench's local release server answers 404 or loses a client partway through a download, it says nothing, so a failed run gives no hint of the cause. Report both cases on standard error, with enough detail to see what went wrong. Responses and byte counts must stay unchanged.

Two outcomes in serve leave no trace today. A target that matches neither the latest-release path nor the asset path gets a 404 with Content-Length 0, so whoever runs the benchmark cannot learn from the server which path was asked for. In the download branch, a failing asio::write sets ec and the loop ends. The shutdown call after the branches then reuses ec, and the error is lost.

I write one line to stderr in each case. The bench's results probably go to stdout, so stderr should keep them clean, though I still have to check that nothing parses it. I build the text with fmt::format and pass it to std::fputs, because fmt::print throws when its write fails, and serve probably runs on a thread where an escaping exception would end the process. The only supporting change is including cstdio.

The download report needs a count for its own connection. The member sent is not suitable: it outlives a single download and skips a block that fails midway. The value returned by asio::write includes the part of a failed block that was transferred, so I sum that in a local variable and leave the update of sent alone. Suppose the file is 2621440 bytes and the client disconnects halfway through the second 1 MiB block. At present sent grows by 1048576 and nothing is printed. With the report, sent still grows by 1048576, and stderr shows the asset path cut off after 1572864 of 2621440 bytes, followed by ec.message(). That number is what the socket accepted, which can exceed what the client received.

If writing the response head fails, the loop never runs and the report says 0 bytes. A loop that ends only because stopping is set leaves ec clear, so an ordinary shutdown prints nothing. For an unknown target such as GET /missing, the 404 stays as it is, and stderr names the method, the target and the two paths that the server knows. A test should request an unknown path, and separately drop a connection during a large download, checking stderr each time. It should also check that a complete download prints nothing.

@@ -18,6 +18,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <mutex>
@@ -142,16 +143,31 @@
     } else if (target == "/download/" + asset_name) {
       asio::write(socket, asio::buffer(head("200 OK", file.size(), "application/octet-stream")), ec);
       std::vector<char> block(kBlock);
+      // This connection's own count, with the written part of a failed block; sent has neither.
+      std::uint64_t written = 0;
       // A download ends early when the server is stopping or a write fails, so a destructor never
       // waits for a whole file.
       for (std::uint64_t offset = 0; !ec && offset < file.size() && !stopping; offset += kBlock) {
         auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, file.size() - offset));
         file.read(offset, block.data(), length);
-        asio::write(socket, asio::buffer(block.data(), length), ec);
+        written += asio::write(socket, asio::buffer(block.data(), length), ec);
         // Counts only blocks written without error.
         if (!ec) sent += length;
       }
+      // A download ended by stopping alone leaves ec clear and is not reported. fputs, unlike
+      // fmt::print, does not throw when stderr cannot be written.
+      if (ec) {
+        std::fputs(fmt::format("release server: {} cut off after {} of {} bytes: {}\n", target, written,
+                               file.size(), ec.message())
+                       .c_str(),
+                   stderr);
+      }
     } else {
+      // The 404 has no body, so the paths that would have matched are named here.
+      std::fputs(fmt::format("release server: 404 for {} {}; known: /repos/{}/releases/latest, /download/{}\n",
+                             method, target, repository, asset_name)
+                     .c_str(),
+                 stderr);
       asio::write(socket, asio::buffer(head("404 Not Found", 0, "text/plain")), ec);
     }
     socket.shutdown(tcp::socket::shutdown_both, ec);
